Watching the tournament screens' requests should not need a scene object that polls a list every frame. Today the first request still in flight creates a persistent object, whose Update goes through all pending requests. A request abandoned without finishing never becomes ready, so its entry stays in that list.

Please let the watch follow each request itself and react when the request ends, with no scene object and nothing kept for abandoned requests. The server-error dialogue may then open in the frame's Network step instead of in Update. A failure while opening it from there must still be logged.

WatchRequest has two paths today. If the task is already ready, it calls ended at once. Otherwise it moves the task and its answered flag into the pending vector of ScreenRequestWatch, a SingletonHolder component created on first use. Its Update goes through that vector every frame, moves the ready entries into done, and then calls ended for each of them. The result is correct for requests that finish, but it is a polling loop around a type that already announces its own completion.

The polling has a concrete cost beyond the loop. By the contract of Task, work whose completion source is destroyed without completing is abandoned: the waiting Task coroutines are destroyed, and the state never becomes ready. Update erases an entry only when ready() is true, so an abandoned request stays in pending for as long as the component lives. The contract names engine shutdown as the usual moment for this, so the leftover is small, but the list has no way to recognise such an entry. The component also puts an object into the scene graph purely to have an Update callback.

I replace the component with a small coroutine, watch, which takes the task and the flag by value, awaits the task and then calls ended. A Task coroutine starts at once and runs to its first suspension, so calling it from WatchRequest registers the continuation immediately. Both parameters live in the coroutine frame, so the watch does not depend on the screen that started the request. If the request is abandoned, the same contract destroys the waiting frame, which releases the task and the flag without any bookkeeping of mine.

I considered keeping the list and also dropping entries whose answered pointer has no other owner, since the request's handlers hold copies of it. That would infer abandonment from a reference count and would still need the object and the loop. Awaiting the task uses a rule the Task type already guarantees, so I prefer it.

Awaiting a failed task rethrows its exception, and for the watch that is not an error but one of the outcomes it has to judge. The first try block therefore swallows the exception. Nothing is lost, because the task keeps its exception in the shared state, and ended receives the same task and can still examine it there. The decision about which endings deserve the dialogue stays in the code that ended already relies on.

The second try block covers a difference between the two mechanisms. An exception leaving Update is logged by the engine, whereas a Task that nobody awaits forgets its failure. If building the dialogue threw inside watch, the error would vanish. I therefore catch it there and write it to engine::Log, in the same form Task.h uses for its continuations. This also separates the requests from each other: today an exception from ended in the final loop of Update skips the remaining entries of done, which have already been taken out of pending.

Two details in WatchRequest need care. A default-constructed Task has no state; today it lands in pending and is never ready, while awaiting it would dereference a null pointer. I return early when valid() is false, which keeps the outcome the same: no dialogue. I also keep the branch for a task that is already ready, so an exception thrown while the dialogue opens there still reaches the caller directly.

Take a reply that fails with WireFormatError, with *answered false and the network up. Today the task becomes ready in the Network step, Update finds it later in the frame, and ended calls ErrorFromServerRcvd(-1, ""). With watch, the continuation runs as the task completes, and the same call with the same arguments happens inside the Network step. That should be safe, since the screens' error handlers probably already open this dialogue from there. Now take a request whose completion source is destroyed first. Today pending still holds one entry for it after every later Update; with watch its frame is destroyed, ended is not called, and no entry remains.

A test should drive WatchRequest with a TaskCompletionSource<void>. Completing it with a WireFormatError while the flag is false should open the dialogue once, without needing another frame, and completing it with the flag set to true should open none. Destroying the source without completing it should leave the shared flag with only the test's own reference. An invalid Task should pass through quietly. It is also worth checking that a pending request no longer creates a scene object for the watch.

@@ -2,9 +2,8 @@
 
 #include <exception>
 #include <utility>
-#include <vector>
 
-#include "platform/core/SingletonHolder.h"
+#include "platform/core/Log.h"
 #include "tournament/client/Debug.h"
 #include "tournament/client/TolvynController.h"
 #include "tournament/client/WireBinding.h"
@@ -42,35 +41,35 @@
     UIPanelController::Instance().ErrorFromServerRcvd(-1, "");
 }
 
-/// Looks at the watched requests once a frame; kept across scene loads like the controller.
-class ScreenRequestWatch : public engine::SingletonHolder<ScreenRequestWatch> {
-public:
-    static constexpr const char* FullTypeName = "Tolvyn.Tourney.UI.ScreenRequestWatch";
-    std::vector<std::pair<engine::Task<void>, std::shared_ptr<bool>>> pending;
-
-    void Update() override {
-        std::vector<std::pair<engine::Task<void>, std::shared_ptr<bool>>> done;
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first.ready()) {
-                done.push_back(std::move(*it));
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // After the sweep: the dialogue may start new requests.
-        for (const auto& [op, answered] : done) ended(op, *answered);
+/// Waits for `op` and handles its end at the moment it completes. Belongs to no scene object, so
+/// scene loads do not touch it; when `op` is abandoned, the waiting coroutine is destroyed too.
+engine::Task<void> watch(engine::Task<void> op, std::shared_ptr<bool> answered) {
+    try {
+        co_await op;
+    } catch (...) {
+        // Not lost: `op` keeps the failure, and ended() looks at it there.
     }
-};
+    // Nobody awaits the watch, so a failure of the dialogue has to be logged here.
+    try {
+        ended(op, *answered);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, "tournament request watch");
+    } catch (...) {
+        engine::Log::Error("tournament request watch: unknown exception");
+    }
+}
 
 }  // namespace
 
 void WatchRequest(engine::Task<void> op, std::shared_ptr<bool> answered) {
+    // A task without state never ends and cannot be awaited.
+    if (!op.valid()) return;
     if (op.ready()) {
         ended(op, *answered);
         return;
     }
-    ScreenRequestWatch::Instance().pending.emplace_back(std::move(op), std::move(answered));
+    // The watch lives in its own coroutine frame until `op` completes or is abandoned.
+    static_cast<void>(watch(std::move(op), std::move(answered)));
 }
 
 void ShowServerError(int code, const std::string& message) {
